The SegmentView header is tested far less than KQSegmentView. Its tests say nothing about what the header does after a swipe between pages, and the back-swipe limit is checked for KQSegmentView alone, although both headers promise it. Header buttons are checked only over titles, not over a date, and most of them are never tapped. KQSegmentedControl has no test of its own, so a selection set by code could start reporting itself unnoticed. Please cover these behaviours, keep the existing checks, and have the paging tests lay out their pages in one common way.

KQSegmentView and SegmentView are two paging headers over the same kind of scroll view, and the program gives both the same duties: choose a page, follow a swipe, and leave the left edge to the navigation stack's swipe-back. The tests do not treat them equally. PagedScreen holds a KQSegmentView pointer and builds that class by name, so the back-swipe test built on it can speak for one header only. A regression in SegmentView's edge handling would pass unnoticed.

The header's own tests are narrow in other ways. The titled test taps segment 1, checks the block and the index, waits for the pages to move, scrolls back to index 0 by code, checks the control, and then goes on to buttons. Those button checks cover the frames and the replacement of the right button, but both image buttons are created with an empty block, so nothing shows that a tap reaches its block. A header built from a date gets no button checks at all, even though it offers the same buttons.

KQSegmentedControl is reached only through SegmentView. Its contract has a subtle half: setSelectedSegmentIndex is for code and must not call the value-changed handler, while a tap on another segment must. If that distinction broke, SegmentView could start reporting selections that nobody made. I want the rule pinned directly on the control, because a failure seen only through the header would not say which of the two classes is wrong.

Before I cover more paging cases, the setup needs tidying. Three loops build two pages by hand, with literal heights of 356, 456 and 559, each worked out by subtracting the 44-point strip from a frame height. More tests in that style would mean more copied arithmetic. A helper, addPages, can read the width and height from the scroll view itself and return the pages in order, so a test that needs something inside a page can still get at it.

The geometry stays the same for the existing cases. For the segment view framed at 375 by 500, the loop places page 1 at x = 375 with size 375 by 456. The scroll view there is also 375 by 456, so addPages gives the same rectangle. For the 400-point view the height is 356 both ways, and for the 603-point one it is 559. If the strip height ever changed, the pages would follow it and the setup would not quietly disagree with the view.

The table test needs slightly more care, since its tables sit inside a wrapper inside each page. With the helper, the page joins the scroll view first and the wrapper and table are created in it afterwards. That order is harmless, because scrollToIndex(1) comes after the loop and the tables are in place by the time anything is selected. The extra level of nesting is the point of that case, so it stays.

For the back swipe I prefer to make PagedScreen a template over the header class and to move the test body into a function template. The alternative is a second screen class and a second copy of the presses, and the two copies could drift apart. Both headers take a title list and a frame and both have scrollView(), so a single body fits. The KQSegmentView test keeps its name, and SegmentView gets a test next to it.

That shared body can also be sharper about where the edge lies. The present presses are at x = 20 and x = 200, so a zone of 30 or of 150 points would satisfy those two presses just as well as the intended 50. I add presses 10 points on either side of kBackSwipeEdge, at 40 and at 60. The press at 40 must stop the pages and its release must free them, while the press at 60 must leave them enabled. I leave x = 50 itself out, because the header's wording does not settle which side it belongs to.

For a swipe over SegmentView I use three titles, so that the middle page is neither the first nor the last. Setting the offset to 750 and reporting the end of deceleration must give index 2, then 375 gives 1 and 0 gives 0. At each step the view's index and the segmented control must agree, and the offset must stay where the swipe left it. The block receives exactly 2, 1, 0. This calls the delegate method directly and simulates no drag, as the KQSegmentView test probably does as well.

I keep to whole-page offsets there. KQSegmentView cuts a fractional offset down, and SegmentView probably does the same, but I have no statement of that rule for this class, and a test should not invent one. Whole pages are also where a paging scroll view comes to rest, so the useful behaviour is covered.

In the titled test, a second tap on segment 1 becomes part of the story. The handler is meant for picking another segment, so the recorded calls must still be just 1 after that tap. After scrollToIndex(0) the list must be 1, 0, since a change made by code through the header does reach the block. This contrasts with the bare control, where a change made by code stays silent, and having both written down makes the difference hard to lose.

The control's own test uses three segments in a 150-point control. Setting index 1 by code moves the selection and reports nothing. Tapping segment 2 reports 2, tapping it again adds nothing, and tapping segment 0 makes the list 2, 0. The handler reads the index from the sender it receives, so the test also proves that the selection has changed before the handler runs. For the layout I only ask that the segment centres lie inside the control and run from left to right.

The button checks move into a test that loops over a titled and a dated header with the same frame. The frames of 15, 0, 44, 44 for the back button and 330, 2, 30, 40 for the right one are kept for both forms. Each button now has a recording block, and the taps must arrive with the right sender. Text buttons then take the places of both image buttons, and after the deferred deletion both old pointers must be null. No button tap may count as a page selection, so that list must end empty.

Lifetimes deserve attention in that test. The lists that the blocks write to are declared before the two headers, so they outlive every button that refers to them. For the date form I also check that the date is kept, that the title list is empty, and that a month and day with two digits read 2016年12月31日 next to the padded 03 and 05. All of this rests on behaviour the program already has, so only the tests change.

@@ -47,6 +47,25 @@
     bool done = false;
     platform::dispatch::after(seconds, [&done] { done = true; });
     ASSERT_TRUE(test::waitUntil([&] { return done; }, 5000));
+}
+
+// Puts `count` empty pages of the scroll view's own size into it, side by side, and returns them
+// in order. Page i is in view at offset i * width.
+QList<QWidget*> addPages(platform::ScrollView* scroll, int count) {
+    QList<QWidget*> pages;
+    for (int i = 0; i < count; ++i) {
+        auto* page = new QWidget;
+        page->setGeometry(i * scroll->width(), 0, scroll->width(), scroll->height());
+        scroll->addSubview(page);
+        pages << page;
+    }
+    return pages;
+}
+
+// The control is a single widget for all its segments, so the click is aimed at the centre of the
+// wanted segment's rectangle.
+void clickSegment(KQSegmentedControl* control, int index) {
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(index).center());
 }
 
 class NavigationWidgets : public ::testing::Test {
@@ -295,13 +314,8 @@
     KQSegmentView v({"本周预约", "下周预约"}, QRectF(0, 0, 375, 400));
     QList<qint64> calls;
     v.setSelectedBlock([&](qint64 i) { calls << i; });
-    for (int i = 0; i < 2; ++i) {
-        auto* page = new QWidget;
-        // Pages lie side by side, one view width apart, so page i is in view at offset i * 375.
-        // Their height is 400 - 44 = 356.
-        page->setGeometry(i * 375, 0, 375, 356);
-        v.scrollView()->addSubview(page);
-    }
+    // Page i is in view at offset i * 375.
+    addPages(v.scrollView(), 2);
     QWidget host;
     host.resize(375, 400);
     // The block was set beforehand, so the selection that comes with the change of parent is
@@ -344,14 +358,11 @@
 TEST_F(NavigationWidgets, SegmentLetsOnlyTheSelectedPagesTableScrollToTop) {
     KQSegmentView v({"症状详情", "会话"}, QRectF(0, 64, 375, 500));
     QList<platform::ScrollView*> tables;
-    for (int i = 0; i < 2; ++i) {
-        auto* page = new QWidget;
-        page->setGeometry(i * 375, 0, 375, 456);
+    for (QWidget* page : addPages(v.scrollView(), 2)) {
         // This extra level means that the search for scrolling views has to go below the page's
         // direct children.
         auto* wrapper = new QWidget(page);   // the table sits deeper in the page
         tables << new platform::ScrollView(wrapper);
-        v.scrollView()->addSubview(page);
     }
     v.scrollToIndex(1);
     EXPECT_FALSE(kqsegment::scrollsToTop(tables[0]));
@@ -376,6 +387,43 @@
 }
 
 // ---- SegmentView ------------------------------------------------------------------------------------
+
+TEST_F(NavigationWidgets, SegmentedControlReportsWhatTheUserPicksAndNotWhatCodeSets) {
+    const QStringList titles{"日", "周", "月"};
+    QWidget host;
+    host.resize(375, 44);
+    auto* control = new KQSegmentedControl(titles, &host);
+    control->setGeometry(100, 8, 150, 29);
+    host.show();
+    EXPECT_EQ(control->items(), titles);
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    // The segments run from left to right inside the control.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint centre = control->segmentRect(i).center();
+        EXPECT_TRUE(control->rect().contains(centre));
+        if (i > 0) EXPECT_GT(centre.x(), control->segmentRect(i - 1).center().x());
+    }
+
+    QList<qint64> picked;
+    control->setValueChangedHandler([&](KQSegmentedControl* sender) {
+        EXPECT_EQ(sender, control);
+        // The selection has changed by the time the handler runs.
+        picked << sender->selectedSegmentIndex();
+    });
+    control->setSelectedSegmentIndex(1);
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(picked.isEmpty());
+
+    clickSegment(control, 2);
+    EXPECT_EQ(picked, QList<qint64>{2});
+    // The chosen segment again: not another segment, so nothing is reported.
+    clickSegment(control, 2);
+    EXPECT_EQ(picked, QList<qint64>{2});
+    clickSegment(control, 0);
+    EXPECT_EQ(picked, (QList<qint64>{2, 0}));
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+}
 
 TEST_F(NavigationWidgets, SegmentHeaderWithTitlesMovesPagesAndSelectsNothingWhenAdded) {
     // The host is declared before the view, so the view is destroyed first and takes itself out of
@@ -390,33 +438,95 @@
     EXPECT_TRUE(calls.isEmpty());
     ASSERT_NE(v.segmentedControl(), nullptr);
     EXPECT_EQ(View::frame(v.segmentedControl()).size(), QSizeF(150, 29));
+    EXPECT_EQ(v.segmentedControl()->items(), (QStringList{"今日PEF", "PEF历史"}));
+    // The title label belongs to the form with a date.
+    EXPECT_EQ(v.titleLabel(), nullptr);
     host.show();
 
-    // The control is a single widget for all its segments, so the click is aimed at the centre of
-    // the second segment's rectangle.
-    QTest::mouseClick(v.segmentedControl(), Qt::LeftButton, {}, v.segmentedControl()->segmentRect(1).center());
+    clickSegment(v.segmentedControl(), 1);
     EXPECT_EQ(calls, QList<qint64>{1});
     EXPECT_EQ(v.selectedSegmentIndex(), 1);
+    // A second tap on the chosen segment is no new choice, so the block is not called again.
+    clickSegment(v.segmentedControl(), 1);
+    EXPECT_EQ(calls, QList<qint64>{1});
     ASSERT_TRUE(test::waitUntil([&] { return v.scrollView()->contentOffset().x() == 375; }));
     v.scrollToIndex(0);
     // Scrolling by code must carry the segmented control along, or it would keep showing the
     // second segment as chosen.
     EXPECT_EQ(v.segmentedControl()->selectedSegmentIndex(), 0);
 
-    // Buttons: 15 points in from the header's edges, centred on it; a new one replaces the old.
-    platform::Button* back = v.addBackButtonWithCompletionBlock({});
-    platform::Button* guide = v.addRightButtonWithImage(QPixmap(), {});
-    // The header's bar is 44 high, and here the buttons are centred without the ten-point drop: a
-    // 44-point button starts at 0 and a 40-point one at (44 - 40) / 2 = 2.
-    EXPECT_EQ(View::frame(back), QRectF(15, 0, 44, 44));
-    EXPECT_EQ(View::frame(guide), QRectF(375 - 15 - 30, 2, 30, 40));
-    EXPECT_EQ(back->parentWidget(), v.topView());
-    // Watches the right button through its replacement; the pointer turns null once the deferred
-    // deletion has been delivered.
-    QPointer<platform::Button> old = guide;
-    v.addRightButtonWithTitle("完成", {});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(old.isNull());
+    // Unlike the bare control, the header reports a selection made by code.
+    EXPECT_EQ(calls, (QList<qint64>{1, 0}));
+}
+
+TEST_F(NavigationWidgets, SegmentHeaderFollowsASwipeBetweenThePages) {
+    SegmentView v({"今日PEF", "PEF历史", "趋势"}, QRectF(0, 20, 375, 647));
+    addPages(v.scrollView(), 3);
+    QList<qint64> calls;
+    v.setSelectedBlock([&](qint64 i) { calls << i; });
+    for (int page : {2, 1, 0}) {
+        SCOPED_TRACE(page);
+        // The offset is set by hand and the end of the swipe reported directly, without a drag.
+        v.scrollView()->setContentOffset(QPointF(page * 375, 0));
+        v.scrollViewDidEndDecelerating(*v.scrollView());
+        EXPECT_EQ(v.selectedSegmentIndex(), page);
+        // The control has to show the page that the swipe reached, and the page stays put.
+        EXPECT_EQ(v.segmentedControl()->selectedSegmentIndex(), page);
+        EXPECT_EQ(v.scrollView()->contentOffset(), QPointF(page * 375, 0));
+    }
+    EXPECT_EQ(calls, (QList<qint64>{2, 1, 0}));
+}
+
+TEST_F(NavigationWidgets, SegmentHeaderButtonsAreTheSameOverTitlesAndOverADate) {
+    // Declared before the headers, whose blocks write to them.
+    QList<qint64> selections;
+    QList<platform::Button*> tapped;
+    const auto record = [&](platform::Button* b) { tapped << b; };
+    SegmentView titled({"今日PEF", "PEF历史"}, QRectF(0, 20, 375, 647));
+    SegmentView dated(QDate(2016, 3, 5), QRectF(0, 20, 375, 647));
+    for (SegmentView* v : {&titled, &dated}) {
+        SCOPED_TRACE(v == &titled ? "titles" : "date");
+        v->setSelectedBlock([&](qint64 i) { selections << i; });
+
+        // Buttons: 15 points in from the header's edges, centred on it.
+        platform::Button* back = v->addBackButtonWithCompletionBlock(record);
+        platform::Button* guide = v->addRightButtonWithImage(QPixmap(), record);
+        // The header's bar is 44 high, and here the buttons are centred without the ten-point
+        // drop: a 44-point button starts at 0 and a 40-point one at (44 - 40) / 2 = 2.
+        EXPECT_EQ(View::frame(back), QRectF(15, 0, 44, 44));
+        EXPECT_EQ(View::frame(guide), QRectF(375 - 15 - 30, 2, 30, 40));
+        EXPECT_EQ(back->parentWidget(), v->topView());
+        EXPECT_EQ(guide->parentWidget(), v->topView());
+        tapped.clear();
+        QTest::mouseClick(back, Qt::LeftButton);
+        QTest::mouseClick(guide, Qt::LeftButton);
+        EXPECT_EQ(tapped, (QList<platform::Button*>{back, guide}));
+
+        // A new button replaces the old one on its side; the guarded pointers turn null once the
+        // deferred deletions have been delivered.
+        QPointer<platform::Button> oldLeft = back, oldRight = guide;
+        platform::Button* cancel = v->addLeftButtonWithTitle("取消", record);
+        platform::Button* done = v->addRightButtonWithTitle("完成", Qt::red, record);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(oldLeft.isNull());
+        EXPECT_TRUE(oldRight.isNull());
+        EXPECT_EQ(v->leftButtonItem(), cancel);
+        EXPECT_EQ(v->rightButtonItem(), done);
+        EXPECT_EQ(cancel->currentTitle(), "取消");
+        EXPECT_EQ(done->currentTitle(), "完成");
+        EXPECT_EQ(done->titleColor(), QColor(Qt::red));
+        // Text buttons keep to the same margins and to the middle of the bar, 44 / 2 = 22.
+        EXPECT_EQ(View::frame(cancel).x(), 15);
+        EXPECT_EQ(View::frame(done).right(), 375 - 15);
+        EXPECT_NEAR(View::frame(cancel).center().y(), 22, 0.5);
+        EXPECT_NEAR(View::frame(done).center().y(), 22, 0.5);
+        tapped.clear();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTest::mouseClick(done, Qt::LeftButton);
+        EXPECT_EQ(tapped, (QList<platform::Button*>{cancel, done}));
+    }
+    // A tap on a button is no choice of a page.
+    EXPECT_TRUE(selections.isEmpty());
 }
 
 TEST_F(NavigationWidgets, SegmentHeaderWithDateShowsTheDate) {
@@ -426,6 +536,12 @@
     EXPECT_EQ(v.segmentedControl(), nullptr);
     ASSERT_NE(v.titleLabel(), nullptr);
     EXPECT_EQ(v.titleLabel()->text(), "2016年03月05日");
+    EXPECT_EQ(v.date(), QDate(2016, 3, 5));
+    EXPECT_TRUE(v.titleArray().isEmpty());
+    // A month and a day of two digits need no padding.
+    SegmentView december(QDate(2016, 12, 31), QRectF(0, 20, 375, 647));
+    ASSERT_NE(december.titleLabel(), nullptr);
+    EXPECT_EQ(december.titleLabel()->text(), "2016年12月31日");
     // There are no titles, so there are no pages to make room for. Selecting index 0 must still
     // reach the block, as the last check shows.
     EXPECT_EQ(v.scrollView()->contentSize().width(), 0);
@@ -435,29 +551,28 @@
     EXPECT_EQ(calls, QList<qint64>{0});
 }
 
-// A screen that holds a segment view, pushed on a stack.
+// A screen that holds one of the two paging headers, pushed on a stack.
+template <class Segment>
 class PagedScreen : public platform::ViewController {
 public:
     // Null until the view has loaded. After that the segment belongs to the screen's view, and
     // this is only a way for the test to reach it.
-    KQSegmentView* segment = nullptr;
-    // Gives the segment two pages, each 603 - 44 = 559 high, and then adds it to the screen's
-    // view. That last step is what ties the segment to a screen on a navigation stack.
+    Segment* segment = nullptr;
+    // Gives the segment two pages and then adds it to the screen's view. That last step is what
+    // ties the segment to a screen on a navigation stack.
     void viewDidLoad() override {
-        segment = new KQSegmentView({"日", "周"}, QRectF(0, 64, 375, 603));
-        for (int i = 0; i < 2; ++i) {
-            auto* page = new QWidget;
-            page->setGeometry(i * 375, 0, 375, 559);
-            segment->scrollView()->addSubview(page);
-        }
+        segment = new Segment(QStringList{"日", "周"}, QRectF(0, 64, 375, 603));
+        addPages(segment->scrollView(), 2);
         View::addSubview(view(), segment);
     }
 };
 
-TEST_F(NavigationWidgets, SegmentLimitsTheBackSwipeToTheLeftEdge) {
+// Both headers share the left edge with the stack in the same way.
+template <class Segment>
+void expectBackSwipeAtTheLeftEdgeOnly() {
     auto* root = new platform::ViewController;
     platform::NavigationController* nav = test::openInNavigation(root);
-    auto* screen = new PagedScreen;
+    auto* screen = new PagedScreen<Segment>;
     nav->pushViewController(screen, false);
     // The limit need not be in place as soon as the push returns, so the screen is asked until it
     // reports the segment's edge width.
@@ -466,18 +581,35 @@
     }));
     // A touch near the left edge is the stack's: the pages hold still until it ends.
     platform::ScrollView* pages = screen->segment->scrollView();
-    // x = 20 lies inside the edge zone. The press itself must stop the pages, before any movement,
-    // so that the back swipe and a page turn do not compete for the same touch.
-    QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(20, 100));
-    EXPECT_FALSE(pages->isScrollEnabled());
-    QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(20, 100));
-    // The release has to undo the lock; otherwise the pages could no longer be swiped after one
-    // touch at the edge.
-    EXPECT_TRUE(pages->isScrollEnabled());
-    // Farther right the pages turn.
-    QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(200, 100));
-    EXPECT_TRUE(pages->isScrollEnabled());
-    QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(200, 100));
+    const int edge = int(kqsegment::kBackSwipeEdge);
+    // Both points lie inside the edge zone. The press itself must stop the pages, before any
+    // movement, so that the back swipe and a page turn do not compete for the same touch.
+    for (int x : {20, edge - 10}) {
+        SCOPED_TRACE(x);
+        QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(x, 100));
+        EXPECT_FALSE(pages->isScrollEnabled());
+        QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(x, 100));
+        // The release has to undo the lock; otherwise the pages could no longer be swiped after
+        // one touch at the edge.
+        EXPECT_TRUE(pages->isScrollEnabled());
+    }
+    // Farther right the pages turn, from just beyond the zone on.
+    for (int x : {edge + 10, 200}) {
+        SCOPED_TRACE(x);
+        QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(x, 100));
+        EXPECT_TRUE(pages->isScrollEnabled());
+        QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(x, 100));
+    }
+    // Touches without a movement leave the first page in view.
+    EXPECT_EQ(pages->contentOffset().x(), 0);
+}
+
+TEST_F(NavigationWidgets, SegmentLimitsTheBackSwipeToTheLeftEdge) {
+    expectBackSwipeAtTheLeftEdgeOnly<KQSegmentView>();
+}
+
+TEST_F(NavigationWidgets, SegmentHeaderLimitsTheBackSwipeToTheLeftEdge) {
+    expectBackSwipeAtTheLeftEdgeOnly<SegmentView>();
 }
 
 } // namespace
